The emulated meters accept readings that their display cannot show and send something else without a word. On an fs9721 meter a fifth digit lights unit symbols, a leading point comes out as a minus sign, and an unknown unit is shown as volts. On a metex14 meter a value that is too long makes the packet longer than 14 bytes. A mistyped reading in a test then looks like a driver fault. Such a reading should stop the test program where it is given, with a message that names the reading and the reason. Four-display meters ignore what they are shown and should keep accepting anything.

The meter takes a `Reading`, which is two byte arrays, and turns it into a packet much later, on its own thread. `send()` and `keepShowing()` only store what they get, and so does the constructor. Nothing between the caller and the encoders asks whether the digits and the unit make sense for the protocol.

The fs9721 encoder is where this hurts most. Its loop treats any character other than '-' and '.' as a digit, looks it up in `segments` at `c - '0'`, and writes the result at `lcd[1 + 2 * digit]` and `lcd[2 + 2 * digit]`. Four digits fill bytes 1 to 8. A fifth one goes to bytes 9 and 10, which are also the bytes where the unit code sets kilo and milli.

Take "12.345" in "V" on an fs9721 meter. The last digit is '5', whose segments are 0x3e, so `lcd[9]` gets 0x3 and `lcd[10]` gets 0xE. Those values include the kilo bit 0x2 and the milli bit 0x8, and then the volt bit is set in `lcd[12]`. The meter sends a packet with kilo, milli and volt lit together, which the test never asked for.

The sign and the point share one bit as well: bit 3 of a digit's first byte. Before the first digit that bit is the minus sign, before the others it is the point. So ".500" sets it in `lcd[1]` and gives exactly the packet of "-500". A letter is worse, because `c - '0'` then indexes past the ten entries of `segments`.

The units have a quieter version of the same problem. In fs9721 everything that is not "kOhm" lights the volt symbol, with milli only for "mV", so "Ohm" is displayed as volts. In metex14 everything that is not "kOhm" gets the mode "DC", so "Ohm" travels with a direct-voltage mode in front of it. The metex14 value field is padded to 7 characters but not limited to 7: "-12.3456" has 8 characters, so its packet is 15 bytes long instead of 14.

I want the refusal at the point where the caller hands over the reading, not in the encoders. A failure in the encoder would come from the meter's thread, possibly well after the mistake if other readings still wait, and the stack would say nothing about the test that made it. If the constructor, `send()` and `keepShowing()` check first, the program stops with the caller on the stack. `qFatal` is probably the right way to stop, since this is test support code and a wrong reading is a programming error.

The check reads only `m_protocol` and the argument. The protocol is a const member, so the check can run before the mutex is taken. In the constructor it runs before `plug()`, so a meter with an impossible first reading creates neither a pseudo-terminal nor a link. `send()` checks the whole list before it queues any of it.

For the units I prefer one table to another chain of comparisons. `displayUnits` gives each unit its metex14 mode and its four symbol bytes for the LCD, and both encoders and the check use `findUnit()`. If the check kept its own list of names, that list and the encoders could drift apart, and the fallback to volts would be back. The table has the three units that the header promises, "V", "mV" and "kOhm", with the same bits as today. For "mV" the symbols are 0x8 in byte 10 and 0x4 in byte 12, so "-0.500" in "mV" still gives the same packet.

The digits need a rule for each protocol. The LCD has four digits, one sign before the first of them and one point among them, so `lcdMisfit()` walks the characters with the same digit counter as the encoder and returns the reason for the first thing that does not fit. "12.345" is refused for having more than four digits, and ".500" because its point does not stand between two digits. "1234." is refused for the same reason as ".500", since its point would otherwise land in byte 9, among the symbols.

A reading with fewer than four digits stays allowed. The remaining digit places are blank, as they are now, and no other byte is disturbed, so the packet still says what the reading says. Whether the driver accepts blank places is a question about the driver, and I leave that to the tests.

For metex14 I check only the unit and the width of the value. The packet carries the characters themselves, so whatever fits in the 7 places arrives as it was written, and nothing turns into something else. "-12.3456" is refused because it needs 8 places, while a value of exactly 7 characters passes.

The four-display meter must be exempt. It uses the reading only to decide that it is not silent, and then sends display numbers and answer counts of its own in "V". A test may well give it a placeholder, so refusing one would break a correct caller. That fact now sits in a loop condition inside `run()`, far from where the exemption will be. I therefore move the choice of packets into `answerPackets()`, next to the check. The counter still advances once for each answer and is still taken modulo 1000, so the values and their order stay the same.

Existing callers should notice nothing. The header describes a reading as digits with a sign and a point in one of the three units, and a reading of that kind that fits the display gives the same bytes as before. Passing `std::nullopt` to `keepShowing()` still silences the meter, because the check runs only when there is a reading. The one new effect is that the process aborts on a reading that used to go out distorted or oversized.

A test of the refusals needs a child process, because `qFatal` ends the program. It should pin down "12.345", ".500" and a unit of "Ohm" on fs9721, and an 8-character value on metex14, each with the reason in the message. On the accepting side it should pin down "-0.500" in each of the three units, a metex14 value of 7 characters, and an arbitrary reading on the four-display meter. The serial tests that already run against these meters would then show that ordinary packets still reach the driver as before.

@@ -23,16 +23,40 @@
     return protocol == MeterProtocol::fs9721 ? 60ms : 30ms;
 }
 
+constexpr qsizetype metexWidth = 7;                  // characters of a metex14 value
+constexpr std::size_t lcdDigits = 4;                 // digits on the fs9721 LCD
+constexpr std::size_t symbolsAt = 1 + 2 * lcdDigits; // its first byte of unit symbols
+
+// A unit the meters know: the mode metex14 sends with it, and the symbols
+// fs9721 lights for it in the four bytes from symbolsAt on.
+struct DisplayUnit {
+    const char* name;
+    const char* mode;
+    std::array<unsigned char, 4> symbols;
+};
+
+constexpr std::array<DisplayUnit, 3> displayUnits{{
+    {"V", "DC", {0, 0, 0, 0x4}},      // volt
+    {"mV", "DC", {0, 0x8, 0, 0x4}},   // milli, volt
+    {"kOhm", "OH", {0x2, 0, 0x4, 0}}, // kilo, ohm
+}};
+
+// Null for a unit no meter shows.
+const DisplayUnit* findUnit(const QByteArray& name) {
+    const auto found = std::find_if(displayUnits.begin(), displayUnits.end(),
+                                    [&name](const DisplayUnit& unit) { return name == unit.name; });
+    return found == displayUnits.end() ? nullptr : &*found;
+}
+
 // "DC  1.234   V\r": mode, value and unit in fixed fields.
 QByteArray metex14(const Reading& reading) {
-    const QByteArray mode = reading.unit == "kOhm" ? "OH" : "DC";
-    return mode + reading.digits.rightJustified(7, ' ') + reading.unit.rightJustified(4, ' ') +
-           '\r';
+    return findUnit(reading.unit)->mode + reading.digits.rightJustified(metexWidth, ' ') +
+           reading.unit.rightJustified(4, ' ') + '\r';
 }
 
 // Byte i carries i + 1 in its high nibble, four LCD segments in its low one;
 // each digit spans two bytes, the sign or the point before it in bit 3 of
-// the first.
+// the first. The unit's symbols come after the digits, from symbolsAt on.
 QByteArray fs9721(const Reading& reading) {
     constexpr std::array<unsigned char, 10> segments{0x7d, 0x05, 0x5b, 0x1f, 0x27,
                                                      0x3e, 0x7e, 0x15, 0x7f, 0x3f};
@@ -43,32 +67,91 @@
         if (c == '-' || c == '.') {
             lcd[1 + 2 * digit] |= 0x8;
         } else {
+            // One of at most lcdDigits digits: requireShowable() lets no other
+            // character in.
             const unsigned char lit = segments[static_cast<std::size_t>(c - '0')];
             lcd[1 + 2 * digit] |= lit >> 4;
             lcd[2 + 2 * digit] |= lit & 0xF;
             ++digit;
         }
     }
-    if (reading.unit == "kOhm") {
-        lcd[9] |= 0x2;  // kilo
-        lcd[11] |= 0x4; // ohm
-    } else {
-        if (reading.unit == "mV")
-            lcd[10] |= 0x8; // milli
-        lcd[12] |= 0x4;     // volt
-    }
+    const DisplayUnit& unit = *findUnit(reading.unit);
+    for (std::size_t i = 0; i < unit.symbols.size(); ++i)
+        lcd[symbolsAt + i] |= unit.symbols[i];
     QByteArray packet;
     for (std::size_t i = 0; i < lcd.size(); ++i)
         packet += static_cast<char>(((i + 1) << 4) | lcd[i]);
     return packet;
 }
 
+// Why the digits do not fit the fs9721 LCD, which has the minus sign before
+// its first digit and a point before each of the others; null if they fit.
+const char* lcdMisfit(const QByteArray& digits) {
+    std::size_t digit = 0;
+    bool pointed = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c == '-') {
+            if (i > 0)
+                return "the sign goes before the first digit";
+        } else if (c == '.') {
+            if (digit == 0 || i + 1 == digits.size())
+                return "the point goes between two digits";
+            if (pointed)
+                return "there is more than one point";
+            pointed = true;
+        } else if (c < '0' || c > '9') {
+            return "the display has only digits, a sign and a point";
+        } else if (++digit > lcdDigits) {
+            return "there are more than four digits";
+        }
+    }
+    return nullptr;
+}
+
+// Why a meter of this protocol cannot show the reading; null if it can.
+const char* misfit(MeterProtocol protocol, const Reading& reading) {
+    if (protocol == MeterProtocol::metex14quad)
+        return nullptr; // sends values of its own, see answerPackets()
+    if (!findUnit(reading.unit))
+        return "the unit is none of V, mV and kOhm";
+    if (protocol == MeterProtocol::fs9721)
+        return lcdMisfit(reading.digits);
+    if (reading.digits.size() > metexWidth)
+        return "the value is longer than seven characters";
+    return nullptr;
+}
+
+// Called where a test hands the reading over, so that a mistake in it stops
+// the test there and is not sent as another reading.
+void requireShowable(MeterProtocol protocol, const Reading& reading) {
+    if (const char* reason = misfit(protocol, reading))
+        qFatal("the meter cannot show \"%s\" in \"%s\": %s", reading.digits.constData(),
+               reading.unit.constData(), reason);
+}
+
+// The packets of the meter's answer of that number. Four displays show their
+// own number and the answer's, whatever the reading.
+QList<QByteArray> answerPackets(MeterProtocol protocol, const Reading& reading, int number) {
+    if (protocol == MeterProtocol::fs9721)
+        return {fs9721(reading)};
+    if (protocol == MeterProtocol::metex14)
+        return {metex14(reading)};
+    const QByteArray thousandths = QByteArray::number(number % 1000).rightJustified(3, '0');
+    QList<QByteArray> packets;
+    for (int display = 1; display <= 4; ++display)
+        packets << metex14({QByteArray::number(display) + '.' + thousandths, "V"});
+    return packets;
+}
+
 } // namespace
 
 SerialMeter::SerialMeter(MeterProtocol protocol, int number, std::optional<Reading> shown)
     : m_protocol(protocol), m_port("/dev/ttySLV" + QByteArray::number(number)),
       m_link(qgetenv("SOLVANE_FAKE_TTY_DIR") + "/ttySLV" + QByteArray::number(number)),
       m_shown(std::move(shown)) {
+    if (m_shown)
+        requireShowable(m_protocol, *m_shown);
     plug();
     m_thread = std::thread([this] { run(); });
 }
@@ -84,11 +167,15 @@
 }
 
 void SerialMeter::send(const QList<Reading>& readings) {
+    for (const Reading& reading : readings)
+        requireShowable(m_protocol, reading);
     const std::lock_guard lock(m_mutex);
     m_waiting.insert(m_waiting.end(), readings.begin(), readings.end());
 }
 
 void SerialMeter::keepShowing(std::optional<Reading> reading) {
+    if (reading)
+        requireShowable(m_protocol, *reading);
     const std::lock_guard lock(m_mutex);
     m_shown = std::move(reading);
 }
@@ -181,12 +268,7 @@
         }
         if (!reading)
             continue;
-        const QByteArray answer = QByteArray::number(++m_answers % 1000).rightJustified(3, '0');
-        QList<QByteArray> packets;
-        for (int display = 1; m_protocol == MeterProtocol::metex14quad && display <= 4; ++display)
-            packets << metex14({QByteArray::number(display) + '.' + answer, "V"});
-        if (packets.isEmpty())
-            packets << (m_protocol == MeterProtocol::fs9721 ? fs9721(*reading) : metex14(*reading));
+        const QList<QByteArray> packets = answerPackets(m_protocol, *reading, ++m_answers);
         // The packets of an answer one after the other, as a line carries
         // them (14 bytes at 9600 bauds take 16 ms); a stall in the middle one.
         const unsigned generation = m_generation;
